The sound generator's output is deterministic, yet it can only write files. Finding out whether the checked-in sounds still match the synthesis code means overwriting them or generating a second set and comparing it with other tools. I want `zk_soundgen --check <folder>` to compare the folder's files with what would be written there and leave them untouched. It should go through all effects, say for each missing or deviating file what is wrong, and exit with 0 only if everything matches, otherwise 1. The usage text should mention it. Plain generation must keep producing the same bytes.

The header comment promises that another run reproduces resources/sounds/ byte for byte, but nothing in the program helps to hold it to that promise. `main` accepts exactly one argument, the output folder, and anything else gives the usage line and exit status 2. The only thing the program does with a folder is write into it. Someone who changes a helper such as an envelope therefore learns which sounds are affected only by overwriting the files or by comparing a second folder.

The cause lies in how `Write` is cut. It takes a path, a `Sound` and the `mono` flag, scales the samples, builds the whole file in the string `out`, and then opens the path with mode "wb". The finished bytes exist in memory just before `fopen`, but no caller can get at them without also writing a file. A comparison needs exactly those bytes, so this is the seam to open.

I split the function there. `Encode` takes the sound and the flag and returns `out`, while `Write` keeps only the file handling and receives a path and the bytes. The scaling and header code in between stays as it is, which is the safest way to guarantee that plain generation yields the same bytes. The order of the statements that produce samples does not change either.

The other obvious route is to write into a temporary folder and compare files from there. That needs a place to write, cleanup after failures and a way to create a folder, which the present code deliberately leaves to the user. Comparing in memory avoids all of this. It also means that `--check` never opens a file for writing, so it works on a read-only checkout.

Creating the sound, creating the noise generator and running `make` currently happen in the loop in `main`. Both modes need precisely this sequence, and a fresh `Noise` per effect matters because a shared one would make the samples depend on table order. I move the sequence into `Render`, so the two modes cannot drift apart. The comment above the effect table credits `main` with the fresh generator, and the one above `Sound` credits `Write` with the rescaling, so both have to name the new functions.

A plain "differs" would be correct but not very useful. The samples probably come out of floating-point functions whose last digit can vary between maths libraries, and a deviation of one step means something quite different from a changed melody. The check should therefore still demand identical bytes, but report how many frames differ, where the first one is and how large the biggest deviation is. I don't want a tolerance, since that would weaken the promise in the header comment.

To report in those terms the program has to read a WAVE file. `Parse` walks the chunks rather than assuming that samples begin at a fixed offset, because an audio editor may put a metadata chunk before the data. It needs the "fmt " chunk to come before "data" and skips chunks it does not know, including the padding byte after an odd length. `Get16` and `Get32` sit beside `Put16` and `Put32` and read the low byte first in the same way.

The files being checked may be damaged, so the bounds matter. Each chunk length is compared with the bytes that remain before anything is taken from the string, and a format chunk shorter than 16 bytes is refused. After a chunk of odd length at the very end, the padding byte may be absent. I clamp the position to the file size there, because otherwise the unsigned subtraction in the loop condition would wrap around.

Take a stereo effect with 4410 frames, which gives 17640 bytes of samples. Suppose the left sample of frame 2205 is 101 in the stored file and 100 in the fresh rendering. Today the program has only the folder argument, so it overwrites the file and the difference disappears silently. With `--check` the file stays, and the message says that it differs in 1 of 4410 frames, first at 0.100 s, by at most 1.

Now suppose the same file was cut off, so its data header still states 17640 bytes but only 10000 follow. The chunk length exceeds what remains, `Parse` returns false, and the message is that the file is not a complete WAVE file. If the header and the data agree on a shorter length, the report gives both sizes instead. Comparing frames would be misleading in that case, because the lengths already show that the sounds are different.

The order of the tests in `Difference` follows from this. Identical bytes end the comparison at once, then come readability, format, data length and finally the samples. The sample loop can rely on equal channel counts and 16 bits because any other format has already been reported. One case remains after it: all samples agree, yet the files do not, for example because of an extra chunk. That gets its own sentence, since a report of zero differing frames would be puzzling.

Generation stops at the first file it cannot write, and I keep that along with its message and status. The check should behave differently: a missing file must not hide the state of those after it. It therefore goes through the whole table, prints each problem to stderr and ends with a count on stdout. The status is 0 if the count equals the number of effects and 1 otherwise, while 2 remains the status for wrong usage.

On the command line I recognise `--check` only when a folder follows it. A single argument still means an output folder whatever it is called, so every invocation that works today keeps its meaning. Three-element command lines with this option, which are rejected now, are the only ones that get a new result. The usage text gains a second line, and the comment at the top describes the new form as well.

A test should first generate into an empty folder and expect `--check` on it to return 0. It should then alter one sample byte, truncate another file and delete a third, and expect all three to be named in a single run with status 1. Inserting an unknown chunk before the data should produce the message about other bytes. Finally, the generated files should be compared with the checked-in ones to confirm that the split of `Write` has left the output alone.

@@ -1,5 +1,7 @@
 // Synthesises the program's 21 built-in sound effects and writes them as WAVE files:
 //   zk_soundgen <folder>
+// or compares the files in a folder with what it would write there, leaving them untouched:
+//   zk_soundgen --check <folder>
 // 16-bit PCM at 22050 samples per second, stereo (the camera shutter mono). The output is
 // deterministic, so running it again reproduces resources/sounds/ byte for byte.
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One effect in the making: two buffers of equal length that the helpers below mix into. Values
-// may go beyond 1, since Write rescales the whole sound by its peak.
+// may go beyond 1, since Encode rescales the whole sound by its peak.
 struct Sound {
     std::vector<float> left, right;
     // The buffers start as zeros, which Add relies on. Fractions of a frame are dropped: 0.25 s
@@ -156,7 +159,7 @@
 };
 
 // Built on the first call and kept for the whole run. Rows can be reordered without changing a
-// file's contents, as main gives each effect a fresh sound and generator.
+// file's contents, as Render gives each effect a fresh sound and generator.
 const std::vector<Effect>& Effects() {
     static const std::vector<Effect> effects = {
         {"WAV_CLICK1", 0.04, false,
@@ -260,6 +263,24 @@
     return effects;
 }
 
+// Where an effect's file lies. Writing and checking both ask here, so they agree on the names.
+std::string PathOf(const std::string& folder, const Effect& e) {
+    return folder + "/" + e.name + ".wav";
+}
+
+// The counterparts of Put16 and Put32 below. The caller makes sure that the bytes exist.
+uint16_t Get16(const std::string& in, size_t at) {
+    // Without the casts to uint8_t, bytes from 0x80 up would be negative where char is signed.
+    return uint16_t(uint8_t(in[at]) | (uint8_t(in[at + 1]) << 8));
+}
+uint32_t Get32(const std::string& in, size_t at) {
+    return uint32_t(Get16(in, at)) | (uint32_t(Get16(in, at + 2)) << 16);
+}
+// A sample is a signed 16-bit value; as an int, two of them can be subtracted without overflow.
+int GetSample(const std::string& in, size_t at) {
+    return int16_t(Get16(in, at));
+}
+
 // WAVE stores the low byte first; writing bytes singly makes the result independent of the host's
 // byte order.
 void Put16(std::string& out, uint16_t v) {
@@ -271,8 +292,8 @@
     Put16(out, uint16_t(v >> 16));
 }
 
-// Scales the sound to a common peak and writes it as a canonical PCM file.
-bool Write(const std::string& path, const Sound& s, bool mono) {
+// Scales the sound to a common peak and returns the contents of a canonical PCM file.
+std::string Encode(const Sound& s, bool mono) {
     // The tiny starting value keeps a silent sound from dividing by zero below.
     float peak = 1e-6f;
     for (size_t i = 0; i < s.Frames(); ++i)
@@ -311,33 +332,182 @@
     Put32(out, uint32_t(data.size()));
     out += data;
 
+    return out;
+}
+
+// Makes the bytes the whole contents of the file.
+bool Write(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a failed write, and a failing close counts too, since buffered
     // data may only be written then.
     return std::fclose(f) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+// Reads the whole file. The result is false if it can't be opened or a read fails.
+bool Load(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.append(block, got);
+    // fread returns 0 both at the end and after an error; only ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// What the check needs to know of a WAVE file: the format fields and the raw sample bytes.
+struct Wave {
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::string data;
+};
+
+// Takes a WAVE file apart. The result is false if it is cut off or lacks the format or the samples.
+bool Parse(const std::string& bytes, Wave& wave) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    bool hasFormat = false;
+    size_t at = 12;
+    // Walking the chunks instead of using fixed offsets also copes with files from an audio
+    // editor, which may put further chunks before the samples.
+    while (bytes.size() - at >= 8) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = Get32(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return false;
+        if (id == "fmt ") {
+            if (size < 16)
+                return false;
+            wave.format = Get16(bytes, at);
+            wave.channels = Get16(bytes, at + 2);
+            wave.rate = Get32(bytes, at + 4);
+            // The bytes per second and per frame in between follow from the other fields.
+            wave.bits = Get16(bytes, at + 14);
+            hasFormat = true;
+        } else if (id == "data") {
+            wave.data = bytes.substr(at, size);
+            return hasFormat;
+        }
+        // A chunk of odd length is followed by a padding byte. It may be missing at the end of the
+        // file, and going past the end would make the subtraction above wrap around.
+        at = std::min(bytes.size(), at + size + size % 2);
+    }
+    return false;
+}
+
+std::string DescribeFormat(const Wave& wave) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "format %u with %u channel(s), %lu Hz, %u bits", unsigned(wave.format),
+                  unsigned(wave.channels), static_cast<unsigned long>(wave.rate), unsigned(wave.bits));
+    return text;
+}
+
+// Says how a file deviates from the expected contents, as the end of a sentence that begins with
+// its path. The result is empty if the two are identical.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return "";
+    Wave want, have;
+    if (!Parse(actual, have) || !Parse(expected, want))
+        return "is not a complete WAVE file";
+    if (have.format != want.format || have.channels != want.channels || have.rate != want.rate ||
+        have.bits != want.bits)
+        return "has " + DescribeFormat(have) + ", expected " + DescribeFormat(want);
+    if (have.data.size() != want.data.size())
+        return "has " + std::to_string(have.data.size()) + " bytes of samples, expected " +
+               std::to_string(want.data.size());
+
+    // From here on both have the same number of 16-bit samples and the same channels.
+    const size_t channels = want.channels;
+    const size_t frames = want.data.size() / (channels * 2);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        int deviation = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t at = (i * channels + c) * 2;
+            deviation = std::max(deviation, std::abs(GetSample(have.data, at) - GetSample(want.data, at)));
+        }
+        if (deviation == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, deviation);
+    }
+    // An additional chunk, for example, changes the file but not the sound.
+    if (differing == 0)
+        return "has the expected samples, but other bytes around them";
+    // The largest deviation tells a rounding difference of 1 from a sound that really changed.
+    char text[160];
+    std::snprintf(text, sizeof(text), "differs in %zu of %zu frames, first at %.3f s, by at most %d", differing,
+                  frames, double(first) / kRate, largest);
+    return text;
+}
+
+// Synthesises one effect and returns the contents of its file.
+std::string Render(const Effect& e) {
+    Sound sound(e.seconds);
+    Noise noise;
+    e.make(sound, noise);
+    return Encode(sound, e.mono);
+}
+
+// Writes all effects into the folder and returns the exit status.
+int Generate(const std::string& folder) {
     for (const Effect& e : Effects()) {
-        Sound sound(e.seconds);
-        Noise noise;
-        e.make(sound, noise);
-        const std::string path = std::string(argv[1]) + "/" + e.name + ".wav";
+        const std::string path = PathOf(folder, e);
         // The first failure ends the run; files already written stay. The folder must exist, as
         // fopen doesn't create it.
-        if (!Write(path, sound, e.mono)) {
+        if (!Write(path, Render(e))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
     return 0;
 }
+
+// Compares the folder's files with fresh renderings and returns the exit status. Unlike Generate it
+// goes on after a failure, so that one run names every file that needs attention.
+int Check(const std::string& folder) {
+    size_t matching = 0;
+    for (const Effect& e : Effects()) {
+        const std::string path = PathOf(folder, e);
+        std::string actual;
+        if (!Load(path, actual)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            continue;
+        }
+        const std::string difference = Difference(Render(e), actual);
+        if (difference.empty())
+            ++matching;
+        else
+            std::fprintf(stderr, "%s %s\n", path.c_str(), difference.c_str());
+    }
+    std::printf("%zu of %zu sounds match\n", matching, Effects().size());
+    return matching == Effects().size() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Only counts as the option with a folder after it; a single argument is always the output
+    // folder.
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return Check(argv[2]);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
+        return 2;
+    }
+    return Generate(argv[1]);
+}
